carriedItemOverlay and carriedGroupOverlay hand out a picture even when its measures are unusable. With a layout scale that is zero, negative or not finite, the caller can get an overlay whose size is empty or NaN, although both functions can already answer that there is no picture. A grip fraction that is not finite likewise produces a grab offset that is not finite, so the picture has no position under the pointer. Both functions should give no overlay when the picture's size is unusable, and a finite grab offset when only the grip is bad. Overlays with sound measures must stay as they are.

Both overlay functions return an optional, and they already use the empty answer when there is no working layout. They do not use it when the numbers behind the picture are unusable. carriedItemOverlay takes whatever carriedItemFrameSize returns, builds the view from it and multiplies it by the grip fraction. carriedGroupOverlay does the same for a group of one, and the pile passes its tile side t straight into GroupCarryPreviewLayout. The file already has isPositiveLength for this kind of question, but the overlays hardly consult it.

The Dock branch for a group of one shows the gap best. It computes t as iconSide * s and stores isPositiveLength(t) in outlined, but that flag decides only whether the outline is added. The shadow, the bounds and the returned size use t regardless, and the drawing is scaled by s regardless. With an iconSide of 60 and s as NaN, t is NaN, so the present code returns an overlay of size NaN by NaN with a shadow and a drawing but no outline. With s at 0 the overlay is 0 by 0. In both cases I want std::nullopt, decided before any layer is built. Once t is known to be positive and finite, outlined is always true, so the flag goes and the outline is added unconditionally.

The callers are ready for that answer. The workspace window asks carriedItemOverlay first, then carriedGroupOverlay(false) when the first gives nothing, and the App Bank panel tests the group overlay before it uses it. A missing overlay is therefore a normal case for them, whereas a NaN size is something each of them would have to detect alone.

I considered replacing a bad scale with 1, so that some picture always appears. That would invent a size unrelated to the rest of the drawing, and the choice belongs wherever the scale is decided, not in the code that draws the carried picture. Returning nothing is the honest result here. I also prefer to check the final measure instead of layoutScale itself, because the scale does not always matter. Over the App Bank the pile takes its side from bankIconSide or from the plain iconSide, so a bad scale must not suppress that picture. For this reason the pile's check comes after the inBank block has settled t.

The grip needs a different treatment. If only the fraction is bad, the picture itself is fine and hiding it would lose useful feedback. Such a fraction can arise from dividing by a pickup frame without extent, which is probably the only realistic source, though I infer that. I fall back to the middle of the affected axis and keep the other axis. For a picture of 60 by 40 and a fraction of (NaN, 0.25), the present multiplication gives (NaN, 10), and the new result is (30, 10). A sound fraction of (0.5, 0.25) gives (30, 10) before and after.

I do not clamp finite fractions to the range from 0 to 1. A value slightly outside the picture still yields a usable offset, and clamping it would change results that work today. The grip multiplication appears in four returns, so one small function, gripPoint, holds the fallback and all four use it. The size test for pictures with two independent sides becomes isDrawableSize, which simply asks isPositiveLength about the width and the height. The square cases can keep asking about t alone.

The App Bank panel composes its own overlay for a single held item from carriedItemFrameSize and carriedItemView. I leave the results of those two functions alone, so that path behaves as it does now.

Tests should pin down that a held item over the pages gives no overlay at a layout scale of 0, a negative scale and NaN, provided no frame size was recorded at pickup, since a recorded size probably takes the place of the scaled one. The same scales should give nothing for a Dock group of one and for a pile over the pages, while a pile over the App Bank still appears. A further case should set one grip component to NaN and expect half the size on that axis, with the other axis unchanged.

@@ -37,6 +37,18 @@
 // The finite check is needed because infinity passes a plain comparison with zero; NaN fails both
 // tests.
 bool isPositiveLength(double value) { return std::isfinite(value) && value > 0; }
+
+// A picture can follow the pointer only when both of its sides are positive and finite.
+bool isDrawableSize(const Size& size) { return isPositiveLength(size.width) && isPositiveLength(size.height); }
+
+// The point of a picture of `size` that the pointer holds. Dividing by a pickup frame without
+// extent gives a fraction that isn't finite; that axis is then held in the middle, so the picture
+// still has a place under the pointer.
+Point gripPoint(const Size& size, const Point& fraction) {
+  const double x = std::isfinite(fraction.x) ? fraction.x : 0.5;
+  const double y = std::isfinite(fraction.y) ? fraction.y : 0.5;
+  return {size.width * x, size.height * y};
+}
 
 bool containsItem(const std::vector<Item>& items, const Item& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -262,11 +274,12 @@
   const std::optional<model::Layout> layout = model_->draft().workingLayout();
   if (!layout) return std::nullopt;
   const Size size = carriedItemFrameSize(*held, *layout, false);
+  // An unusable layout scale ends up in the size. No picture is better than one without extent.
+  if (!isDrawableSize(size)) return std::nullopt;
   // The grip is a fraction, not a distance, so the pointer keeps its relative spot at whatever
   // size the picture takes: (0.5, 0.25) on 60 by 40 gives (30, 10).
   const Point grip = model_->draft().itemGripFraction;
-  return CarriedOverlay{
-      hiddenElement(carriedItemView(*held, *layout, false)), size, {size.width * grip.x, size.height * grip.y}};
+  return CarriedOverlay{hiddenElement(carriedItemView(*held, *layout, false)), size, gripPoint(size, grip)};
 }
 
 // Answers only when `inBank` matches the draft's flag, so of two calls, one for each side, at most
@@ -290,18 +303,18 @@
     // over the App Bank isn't caught here and goes on to carriedItemView.
     if (fromDock && (item.kind == Item::Kind::app || (item.kind == Item::Kind::folder && !inBank))) {
       const double t = iconSide * s;
+      if (!isPositiveLength(t)) return std::nullopt;
       std::vector<Element> layers;
-      const bool outlined = isPositiveLength(t);
       if (!inBank) layers.push_back(shadow({0, 0, t, t}, t * 5 / 24, kCarriedShadow));
       // The entry is drawn at the full icon side and then scaled, while shadow, outline and bounds
       // use the scaled side t directly. An icon of 60 with s at 0.5 makes t 30.
       layers.push_back(canvas::scaledElement(dockEntry(preview, item, iconSide), s));
-      if (outlined) layers.push_back(canvas::carriedItemOutline({{0, 0, t, t}, t * 5 / 24}));
-      return CarriedOverlay{hiddenElement(framed(std::move(layers), {0, 0, t, t})), {t, t}, {t * grip.x, t * grip.y}};
+      layers.push_back(canvas::carriedItemOutline({{0, 0, t, t}, t * 5 / 24}));
+      return CarriedOverlay{hiddenElement(framed(std::move(layers), {0, 0, t, t})), {t, t}, gripPoint({t, t}, grip)};
     }
     const Size size = carriedItemFrameSize(item, *layout, inBank);
-    return CarriedOverlay{
-        hiddenElement(carriedItemView(item, *layout, inBank)), size, {size.width * grip.x, size.height * grip.y}};
+    if (!isDrawableSize(size)) return std::nullopt;
+    return CarriedOverlay{hiddenElement(carriedItemView(item, *layout, inBank)), size, gripPoint(size, grip)};
   }
 
   // The pile: up to three tiles, the first on top, and the count under them.
@@ -313,6 +326,9 @@
     const bool bankFolderOpen = folder && folder->anchor().kind() == editor::FolderViewingAnchor::Kind::appBank;
     t = bankFolderOpen ? iconSide : AppBankFolderEditorGeometry::bankIconSide(*layout);
   }
+  // Checked only now, because over the App Bank the side doesn't depend on the layout scale: a bad
+  // scale must not hide the pile there.
+  if (!isPositiveLength(t)) return std::nullopt;
   // The last two measures grow with the tile: 9.5 and 2 at a side of 38, 19 and 4 at 76. The first
   // is the same expression as the count's font size below, so change both together.
   const canvas::GroupCarryPreviewLayout pile(static_cast<int>(items.size()), {t, t}, 9.5 * t / 38, 2 * t / 38);
@@ -370,8 +386,7 @@
   }
   // The grip is taken on the outer size, not on the pile alone.
   return CarriedOverlay{hiddenElement(framed(std::move(layers), {0, 0, pile.outerSize.width, pile.outerSize.height})),
-                        pile.outerSize,
-                        {pile.outerSize.width * grip.x, pile.outerSize.height * grip.y}};
+                        pile.outerSize, gripPoint(pile.outerSize, grip)};
 }
 
 }  // namespace tessaloom::ui::window
